The fetcher builds HTTP heads from loose string appends. The origin request's line is grown in a variable called line across two branches, each header spells out its own colon and line end, and the head given to a cached page is one long literal. The Host value and the restoring of escaped bars in cache names rest on inline offset arithmetic. One forgotten line end would break a request without any compiler complaint. We want this text handling to read as what it means, with line ends written in one place. The bytes sent and the cache names found must stay exactly as they are.

BuildOriginRequest writes the request head in two stages. First, a string called line starts as the method and a blank, gains "http://", the host and perhaps a port when via_outer is true, and finally gains the path and " HTTP/1.0". Then out.head takes that line and grows by one append per header. Every one of those appends carries its own ": " and "\r\n", and the last one carries two line ends, because it also closes the head.

The result is correct today, so this is a matter of clarity and not of a bug. What bothers me is that the structure of a head exists only as punctuation inside literals. If someone adds a header after the Connection line, it lands after the blank line and becomes part of the body. If someone forgets a "\r\n", two headers run together. Neither slip fails to compile.

The constructor does the same thing in another form. For a cached page it puts a status line, a Content-type header and the blank line into a single literal, then joins the page text to it. That is a second place that knows how a head is put together, and it shares nothing with the first.

Two other bits of text handling have the same character. CacheNameOf restores escaped bars with a for loop that searches for "%7", checks a bound, compares the third character with both cases of the letter C, and replaces three characters in place. The Host value is the target with as many characters cut from its end as the path has. Both need a comment beside the arithmetic before a reader can trust them.

For the heads I want a small local class, HeadBuilder. Its constructor takes the first line, Add takes a header name and value, and Finish appends the blank line and hands the text out. The line end then lives in one constant that only this class uses. A caller states which headers go out and in which order, and cannot leave out a separator. It can stay in the unnamed namespace, because nothing outside this file needs it and the public interface keeps its shape.

I considered std::format instead. It would tidy single lines, but each format string would still contain its own "\r\n", so the actual weakness would remain. HttpMessage also has HeadText, which writes a message's head with some headers left out. However, the origin request has a rewritten first line and a fresh Host, so using HeadText would mean copying the browser's message and altering it, which is more roundabout than writing the head directly.

The request line becomes easier to follow if only the varying part is a variable. I call it address: it is empty for a direct request, and it holds "http://" plus the host and any port other than 80 for an outer proxy. The complete first line is then one expression made of method, blank, address, path and version. Take GET for host h, port 8080 and path "/a". Through an outer proxy the present code gives "GET http://h:8080/a HTTP/1.0", and for a direct request it gives "GET /a HTTP/1.0". With address set to "http://h:8080" in the first case and left empty in the second, the new expression gives the same two lines.

The Host value moves into a helper, AuthorityOf, with the same subtraction inside it. For the target "h:8080/a" and the path "/a" it returns "h:8080", as the inline code does now. It is tempting to build this from the host and port, as the outer proxy branch does, and so have one source for both. I leave that alone: the two probably always agree, but that depends on how Target composes its text, and a readability change should not rest on it. The comment that explains why the browser's own Host line is not used stays at the call, since that is a decision about the request and not about the cutting.

For the bars, RestoreBars walks a string_view from the front. If the remaining text starts with the escaped bar it writes "|" and skips the length of the escape; otherwise it copies one character. StartsWithIgnoreAsciiCase from char_class.h accepts "%7C" and "%7c" alike, and the other two characters of the escape have no case. A regular expression would be shorter, but this runs while a fetcher is being constructed, and I do not want to bring in that machinery for a fixed text of three characters.

The two loops have to agree on awkward input as well. For "h/P21WebTrans%7Cabc%7Cx" both give "h/P21WebTrans|abc|x", so the name is still "abc". For "%7%7Cb" the present loop finds "%7" at position 0, rejects it because the third character is "%", and goes on from position 1 until it finds the real escape at position 2, which leaves "%7|b". The new loop copies "%" and "7" one at a time and then meets the escape, with the same result. A text that ends in "%7" keeps those two characters in both versions. Neither looks at a restored bar again, so one replacement cannot produce another.

There is a small cost. The present loop works in place on the string it got from Target and does little when there is no "%7", whereas the new one always builds a second string and tests every position. HttpMessage refuses a first line over 8 KiB, so this is a short pass beside a network fetch, and the reserve call keeps it to about one allocation.

The order and conditions of the headers must not move. Host comes first, then the browser's lines that skip lets through, in their order and with their names as received, then Content-Length, then Connection. Repeated names must still give repeated lines, so Add deliberately does no look-up and replaces nothing. The Content-Length condition stays as it is: an empty body gets the header only when the browser declared one itself.

Finish moves the text out, so a builder is finished after that call, and its comment should say so. In BuildOriginRequest it is the last thing done to the head before the body is moved into out. For the cached page the finished head is joined with the UTF-8 text, so the copy begins with "HTTP/1.1 200 OK", then "Content-type: text/html;charset=utf-8", then the blank line and the page, byte for byte as before.

No caller has to change, since neither a signature nor any output differs. The tests already call BuildOriginRequest directly, and that is the right place to pin the result down: compare the complete head, its closing blank line included, for a direct request and for one through an outer proxy on a port other than 80. A cached page requested once with "%7C" and once with "%7c" would cover the bars, and reading that response from its first byte would cover the second head.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kCacheMark = "P21WebTrans|";
+// A bar as a URL may escape it; the letter comes in either case.
+constexpr std::string_view kEscapedBar = "%7C";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The head of a request or a response while it is written: the first line, then the header lines
+// in the order they are added. Line ends and the closing blank line are written only here.
+class HeadBuilder {
+ public:
+  explicit HeadBuilder(std::string_view first_line) : text_(first_line) {
+    text_.append(kLineEnd);
+  }
+
+  // Adds one header line. A name added again gives a second line, so that repeated headers pass
+  // through.
+  void Add(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append(kLineEnd);
+  }
+
+  // Closes the head with its blank line and hands the text out; the builder is not used again.
+  std::string Finish() {
+    text_.append(kLineEnd);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A host as sockets take it: an IPv6 literal without its brackets.
 std::string ConnectableHost(const std::string& host) {
@@ -31,16 +58,35 @@
              : host;
 }
 
+// The text with every escaped bar turned back into "|". Other escapes stay as they are:
+// "a%7Cb%20" gives "a|b%20".
+std::string RestoreBars(std::string_view text) {
+  std::string restored;
+  restored.reserve(text.size());
+  while (!text.empty()) {
+    if (StartsWithIgnoreAsciiCase(text, kEscapedBar)) {
+      restored += '|';
+      text.remove_prefix(kEscapedBar.size());
+    } else {
+      restored += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return restored;
+}
+
+// The request's target without its path, which leaves host and port: "h:8080/a" with path "/a"
+// gives "h:8080".
+std::string AuthorityOf(const HttpMessage& request) {
+  const std::string target = request.Target();
+  return target.substr(0, target.size() - request.path().size());
+}
+
 // The cache name in the request's target, when it names one.
 std::optional<std::string> CacheNameOf(const HttpMessage& request) {
-  std::string target = request.Target();
-  // Bars escaped as %7C or %7c are restored first, since the mark contains one. The name ends at
-  // the next bar or at the end of the target: "h/P21WebTrans%7Cabc%7Cx" gives "abc".
-  for (auto at = target.find("%7"); at != std::string::npos; at = target.find("%7", at + 1)) {
-    if (at + 2 < target.size() && (target[at + 2] == 'c' || target[at + 2] == 'C')) {
-      target.replace(at, 3, "|");
-    }
-  }
+  // The bars are restored first, since the mark contains one. The name ends at the next bar or at
+  // the end of the target: "h/P21WebTrans%7Cabc%7Cx" gives "abc".
+  const std::string target = RestoreBars(request.Target());
   const auto mark = target.find(kCacheMark);
   if (mark == std::string::npos) return std::nullopt;
   const std::string rest = target.substr(mark + kCacheMark.size());
@@ -56,7 +102,9 @@
   OriginRequest out;
   const OuterProxySettings outer = ReadOuterProxySettings();
   const bool via_outer = outer.use && !HostMatchesPatternList(outer.exclude, host);
-  std::string line = request.method() + " ";
+  // Stands before the path in the request line. Only an outer proxy needs it; an origin is sent
+  // the bare path.
+  std::string address;
   if (via_outer) {
     // An outer proxy on this machine with one of these ports would send the request straight back
     // here, again and again.
@@ -67,34 +115,31 @@
     }
     out.host = outer.name;
     out.port = static_cast<std::uint16_t>(outer.port);
-    line += "http://" + host;
-    if (request.port() != 80) line += ":" + std::to_string(request.port());
+    address = "http://" + host;
+    if (request.port() != 80) address += ":" + std::to_string(request.port());
   } else {
     out.host = ConnectableHost(host);
     out.port = static_cast<std::uint16_t>(request.port());
   }
-  line += request.path() + " HTTP/1.0";
+  HeadBuilder head(request.method() + " " + address + request.path() + " HTTP/1.0");
   // Host and Content-Length are written afresh below, so letting the browser's lines through would
   // send them twice.
   const auto skip =
       HopByHopFilter(request, {"accept-encoding", "content-length", "host", "expect"});
-  out.head = line + "\r\n";
   // The target's authority, never the browser's Host line: that names the
   // proxy itself when the browser asked for a command URL of the proxy's
   // web-server form ("http://127.0.0.1:PORT/TranslatePage|host/path").
-  const std::string target = request.Target();
-  // Cutting the path's length off the end leaves host and port: "h:8080/a" with path "/a" gives
-  // "h:8080".
-  out.head += "Host: " + target.substr(0, target.size() - request.path().size()) + "\r\n";
+  head.Add("Host", AuthorityOf(request));
   for (const auto& [name, value] : request.headers()) {
-    if (!skip(AsciiToLower(name))) out.head += name + ": " + value + "\r\n";
+    if (!skip(AsciiToLower(name))) head.Add(name, value);
   }
   // A zero length is sent only when the browser gave a Content-Length itself, so an empty POST
   // that declared one still declares it.
   if (body.length && (*body.length > 0 || request.HasHeader("content-length"))) {
-    out.head += "Content-Length: " + std::to_string(*body.length) + "\r\n";
-  }
-  out.head += "Connection: close\r\n\r\n";
+    head.Add("Content-Length", std::to_string(*body.length));
+  }
+  head.Add("Connection", "close");
+  out.head = head.Finish();
   out.body = std::move(body);
   return out;
 }
@@ -108,8 +153,9 @@
     if (!page) throw PageNoLongerCachedException();
     // The page gets a response head of its own, so that readers can parse it like a fetched
     // response.
-    copy_ = std::make_shared<const ResponseBytes>(
-        "HTTP/1.1 200 OK\r\nContent-type: text/html;charset=utf-8\r\n\r\n" + ToUtf8(page->text));
+    HeadBuilder head("HTTP/1.1 200 OK");
+    head.Add("Content-type", "text/html;charset=utf-8");
+    copy_ = std::make_shared<const ResponseBytes>(head.Finish() + ToUtf8(page->text));
     return;
   }
   // The key leaves the command segments out, so that a translation finds
